Listings drawn through `ImprimirLinea` ignore the width of the page: a text wider than the printable area is drawn as one line and its end runs past the right edge, so the reader loses it without notice. A text that is too wide should continue on further lines, broken between words where possible, and keep its own leading spaces on every line unless they take more than half the width. The lines of one text should stay on the same page when a page can hold them. Texts that already fit must print as today.

`ImprimirLinea` turns the page if the previous line filled it, computes `xListado` from `unidadSangria` and `nivel`, draws the whole text with one call to `s.texto` and advances one line. It checks the vertical position against `limiteListado`, but nothing in it looks at the horizontal extent. `Superficie` offers both `ancho()`, the width of the printable area, and `anchoTexto()`, so the information needed is at hand and simply goes unused. A long question or a long line from a window therefore runs past the edge of the paper, and neither the user nor the program gets any sign of it.

The right place for the remedy is `ImprimirLinea` itself. The questionnaire listing and the printing of windows both go through it, and neither should have to know the page width or the font. Breaking the text in the callers would repeat the same measurement in each of them. Shrinking the font is no better, because the line height is measured once at the start of the listing and a smaller size would make one line look different from its neighbours. Refusing the listing with `ErrorImpresion` would be worse still, since one long text would then stop a report that is otherwise printable.

The breaking fits in a helper, `partirLinea`, which takes the surface, the text and the available width and returns the pieces to draw. The width is `s.ancho() - xListado`, so an indent by level counts if `unidadSangria` is ever set. When the text fits, the helper returns it untouched as the only piece. The same call to `s.texto` then happens at the same position, and the only extra cost is measuring the text once. An empty text or one made only of spaces also comes back as it is, and so does any text when the available width is zero or negative, because no break could help there.

For a text that is too wide, I need the longest beginning that fits. Measuring one character more each time would be slow on a long text, so `caracteresQueCaben` does a binary search between one character and the full length, relying on the width growing with the length. The texts are Windows-1252, where each byte is a character, so cutting at any index is safe. The search measures the indent and the piece together instead of adding two widths, because a font may not add up exactly. It returns at least one character, so the loop always moves forward even on an absurdly narrow page.

The break goes at the last space at or before the position that the search finds, and that space may be the character just after the piece that fits. Without such a space, a single word is wider than the line, and I cut the word at that position, because a split word is still readable and a lost one is not. Leading spaces are repeated on every piece, so that a continuation stays under its own text. If they take more than half of the width, the pieces drop them, since otherwise a narrow column would be left. Spaces at the end of a text that is too wide are discarded, so they cannot produce a blank line.

Take a surface 120 units wide where every character measures 10, and the text "Plan de medidas correctoras" at x 0. It has 27 characters and measures 270. Today it is drawn once and everything after the twelfth character lies beyond the edge. With the new behaviour the first twelve characters fit, the last space within reach is at index 7, and the first piece is "Plan de". The second is "medidas", and the third is "correctoras", which measures 110 and fits.

The page turn needs some care, because one call can now draw several lines. The existing check has to run before each piece, which keeps the rule that a page is turned only when something goes on the next one. In addition, I turn the page early when the pieces do not fit in what remains but would fit on a page of their own. With `altoLinea` 20, `limiteListado` 280 and `yListado` 260, the three pieces above would need a last top of 300, so they go to the next page at 100, 120 and 140. That early turn cannot leave an empty page: at the top of a page, the two conditions contradict each other. A text longer than a whole page just flows on from where it starts.

The visible consequence is that a listing with overlong texts takes more lines, and possibly more pages, than it does now. After the call, `yListado` has advanced once per piece, and `xListado` keeps the same value for all of them. Calling `ImprimirLinea` without a started listing still throws `std::logic_error`, because `superficie()` is called first.

A test should pin down that a text exactly as wide as the page is drawn in one call, and that one character more gives two pieces. It should also cover a word without spaces, a text with leading spaces, and an empty text that still takes one line. For the pages, I would check the example that moves whole to the next page, and a text with more pieces than a page holds.

@@ -1,6 +1,9 @@
 #include "reports/Impresion.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Archivos.h"
 #include "platform/Texto.h"
@@ -9,6 +12,45 @@
 
 namespace {
 constexpr int kPrimeraLinea = 100;
+
+// How many of the first characters of `resto`, which does not fit whole, fit
+// in `ancho` after `sangria`. At least one, so that a listing always advances.
+std::size_t caracteresQueCaben(Superficie& s, const std::string& sangria,
+                               const std::string& resto, int ancho) {
+    std::size_t caben = 1;
+    std::size_t exceso = resto.size();
+    while (exceso - caben > 1) {
+        const std::size_t medio = caben + (exceso - caben) / 2;
+        if (s.anchoTexto(sangria + resto.substr(0, medio)) <= ancho) {
+            caben = medio;
+        } else {
+            exceso = medio;
+        }
+    }
+    return caben;
+}
+
+// The lines that `texto` takes in `ancho`: itself when it fits, else pieces
+// broken at spaces (inside a word only when it is wider than a line), each
+// with the leading spaces of `texto` unless they take over half the width.
+std::vector<std::string> partirLinea(Superficie& s, const std::string& texto, int ancho) {
+    const std::size_t inicio = texto.find_first_not_of(' ');
+    if (ancho <= 0 || inicio == std::string::npos || s.anchoTexto(texto) <= ancho) return {texto};
+    std::string sangria = texto.substr(0, inicio);
+    if (s.anchoTexto(sangria) > ancho / 2) sangria.clear();
+    // Neither end of `resto` is ever a space, so no piece comes out blank.
+    std::string resto = texto.substr(inicio, texto.find_last_not_of(' ') + 1 - inicio);
+    std::vector<std::string> tramos;
+    while (resto.size() > 1 && s.anchoTexto(sangria + resto) > ancho) {
+        const std::size_t caben = caracteresQueCaben(s, sangria, resto, ancho);
+        std::size_t corte = resto.rfind(' ', caben);
+        if (corte == std::string::npos) corte = caben;
+        tramos.push_back(sangria + resto.substr(0, corte));
+        resto.erase(0, resto.find_first_not_of(' ', corte));
+    }
+    tramos.push_back(sangria + resto);
+    return tramos;
+}
 }
 
 std::string mensajePaginaPequena() {
@@ -45,12 +87,20 @@
 
 void TImpresora::ImprimirLinea(const std::string& texto, double nivel) {
     Superficie& s = superficie();
-    // The page that the previous line filled is turned only now that
-    // something goes on the next one: a listing never ends on an empty page.
-    if (yListado > limiteListado) NuevaPagina();
     xListado = static_cast<int>(unidadSangria * nivel);
-    s.texto(xListado, yListado, texto);
-    AvanzarLinea();
+    const std::vector<std::string> tramos = partirLinea(s, texto, s.ancho() - xListado);
+    // The pieces of one text stay together when a page can hold them all.
+    const int altoResto = altoLinea * static_cast<int>(tramos.size() - 1);
+    if (yListado + altoResto > limiteListado && kPrimeraLinea + altoResto <= limiteListado) {
+        NuevaPagina();
+    }
+    for (const auto& tramo : tramos) {
+        // The page that the previous line filled is turned only now that
+        // something goes on the next one: a listing never ends on an empty page.
+        if (yListado > limiteListado) NuevaPagina();
+        s.texto(xListado, yListado, tramo);
+        AvanzarLinea();
+    }
 }
 
 void TImpresora::AvanzarLinea() {
